In the game log, month ends and fiscal-year ends look like ordinary lines: only warnings differ, by their red text. A player scrolling back to see when the money ran down has to read line after line to find the settlements.

Make these lines easy to find. A month end should have a light band behind it, and a fiscal-year end a stronger band and bold text. The band should be reddish when the month closed at a loss or the funds ended below zero. It must suit light and dark desktops. The wording, tooltips and red warnings stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`. The last one returns a brush only when the entry's `Kind` is `Warning`, and an empty variant otherwise. Every other role falls to `default` and also returns an empty variant. The view therefore gets no visual hint for a `MonthEnd` or a `FiscalYearEnd`, and paints it exactly like an event or an action. The information needed is already in the entry: `HistoryEntry` carries `Kind`, `Result` for month ends, and `Funds` for both kinds of settlement.

Settlements divide the history into months and years, so they are what a player looks for when reading back. `data` can offer that through two standard roles the view's delegate normally asks for, `Qt::BackgroundRole` and `Qt::FontRole`. The change stays inside the model: the text, the line cache and the insertion of new rows have no part in it. The class declaration does not have to change either, because the helpers can live in the anonymous namespace.

I considered colouring the text of a loss red through `ForegroundRole`, and decided against it. Red text currently means a warning, which the comment there describes as what the player must not miss. If each losing month had red text too, the warnings would no longer stand out in a bad year. A band behind the line is a separate signal, and the two do not compete. It also protects the existing red: `WarningRedOn` picks a red that reads on the palette's `Base` colour, and since a warning gets no band, `Base` remains the right background to compute it for.

The bands cannot be fixed colours, because the same code serves light and dark desktops. I mix a small share of an ink colour into `QPalette::Base`. For an ordinary settlement the ink is the palette's own `Text`, so the band moves slightly towards the text: darker on a light desktop, lighter on a dark one. For a loss the ink is `WarningRed`. The share is 10 percent for a month end and 20 percent for a fiscal-year end, so the year boundary is the stronger of the two while the band stays close enough to `Base` for the text to read well.

The condition for the reddish band is `Result < 0` or `Funds < 0`. `Result` belongs to month ends and defaults to 0, so for a fiscal-year end the condition comes down to the funds alone. That is what I want: the upkeep is charged at each fiscal-year end, and calling each of those a loss would tell the player nothing. A month that closes at exactly 0 with funds at 0 or above is not a loss and gets the neutral band.

Take a month end with `Result` -120 and `Funds` 4500, on a white `Base` with black `Text`. Today `BackgroundRole` gives an empty variant. With the new code it gives a brush of (255, 230, 230), because 10 percent of the distance from 255 to 0 truncates to 25. The same month with `Result` 120 gives (230, 230, 230). A fiscal-year end with `Funds` 3000 gives (204, 204, 204) and a bold font, where both roles are empty today. On a dark `Base` of (30, 30, 30) with white `Text`, the profitable month gives (52, 52, 52), lighter than its surroundings as intended.

For the bold font I set only the weight on a default `QFont`. Qt's item delegate resolves such a font against the view's own, so the family and size should keep coming from the list. The remaining kinds return an empty variant and keep the view's font unchanged.

The entry's index is currently computed inside the `ForegroundRole` case. Three roles need it now, so I compute it once, right after the check on the row. I hoist only the index and not a reference to the entry, so the display and tooltip roles still do not touch `history_.Entries` from within `data` itself. The palette is read on each request, as the warning colour already does, so a repaint after a desktop theme change should pick up the new colours without the model storing anything.

A test should set a known application palette and pin down the band of a profitable month end, a losing one, and one with a positive result but negative funds. It should also check that a fiscal-year end is bold, with a reddish band only when its funds are below zero. Finally, an event, an action and a warning should return empty variants for both new roles, and the warning should keep its red foreground. Comparing the brush colours exactly is safe, since the mixing is integer arithmetic.

@@ -2,6 +2,8 @@
 #include "ui/simulation/GameLogModel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariant>
@@ -16,12 +18,38 @@
 // The rows whose lines are kept: a few screens of the list.
 constexpr int KeptLines = 1000;
 
+// How far the band behind a settlement's line goes from the view's face towards its ink, in percent: enough to be
+// found while scrolling, little enough for the text on it to stay easy to read.
+constexpr int MonthEndTint = 10;
+constexpr int FiscalYearEndTint = 20;
+
 // text up to limit characters, a character never split in two; "…" marks a cut.
 QString Cut(const QString& text, int limit) {
   if (text.size() <= limit) return text;
   qsizetype end = limit - 1;
   if (text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end) + QChar(0x2026);
+}
+
+// face with percent of ink mixed into it.
+QColor Tinted(const QColor& face, const QColor& ink, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()), mix(face.blue(), ink.blue()));
+}
+
+// The band behind the line of a month end or a fiscal-year end; no other line has one. It is reddish when the month
+// was settled at a loss or the funds were below zero afterwards, and otherwise a shade of the view's own text.
+QVariant SettlementBand(const velmora::HistoryEntry& entry, const QPalette& palette) {
+  int tint = 0;
+  switch (entry.Kind) {
+    case velmora::HistoryKind::MonthEnd: tint = MonthEndTint; break;
+    case velmora::HistoryKind::FiscalYearEnd: tint = FiscalYearEndTint; break;
+    default: return {};
+  }
+  // Only a month end has a Result; in a fiscal-year end it stays 0, and the funds alone decide.
+  const bool loss = entry.Result < 0 || entry.Funds < 0;
+  const QColor ink = loss ? WarningRed : palette.color(QPalette::Text);
+  return QBrush(Tinted(palette.color(QPalette::Base), ink, tint));
 }
 
 }  // namespace
@@ -46,19 +74,26 @@
 
 QVariant GameLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const std::size_t entry = shown_ - 1 - static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole: return Cut(line(index.row()), LineLimit);
     case Qt::ToolTipRole:
       // A line cut in the list, by its length or at the window's right edge, is read whole in its tooltip, wrapped
       // as rich text is.
       return QStringLiteral("<p>") + line(index.row()).toHtmlEscaped() + QStringLiteral("</p>");
-    case Qt::ForegroundRole: {
-      // A warning is what the player must not miss when reading back.
-      const std::size_t entry = shown_ - 1 - static_cast<std::size_t>(index.row());
-      // Its red reads on the view's face of the desktop's palette, light or dark.
+    case Qt::ForegroundRole:
+      // A warning is what the player must not miss when reading back. Its red reads on the view's face of the
+      // desktop's palette, light or dark; a warning has no band behind it.
       if (history_.Entries[entry].Kind == velmora::HistoryKind::Warning)
         return QBrush(WarningRedOn(QGuiApplication::palette().color(QPalette::Base)));
       return {};
+    case Qt::BackgroundRole: return SettlementBand(history_.Entries[entry], QGuiApplication::palette());
+    case Qt::FontRole: {
+      if (history_.Entries[entry].Kind != velmora::HistoryKind::FiscalYearEnd) return {};
+      // Only the weight is set: the family and the size stay the view's own.
+      QFont font;
+      font.setBold(true);
+      return font;
     }
     default: return {};
   }
